The fuzz target promises that integral values in range survive the trip through lnxsni and lnxmin, but it only compares the returned NUMBER with the input for positive operands. A wrong conversion of a negative integer goes unnoticed, and so does a wrong result when a fraction is dropped. The test for "is integral" also misjudges very small positive fractions.

Please make the signed 8-byte round trip check negative integers as strictly as positive ones. Nonzero integers below 10^18 in magnitude must be converted successfully. Where a fraction is dropped, the lost part must be below one and carry the operand's sign.

The round-trip block converts the operand to an int64_t with lnxsni, turns that back into a NUMBER with lnxmin, and converts it once more. The requirement `again == v` only shows that lnxmin and lnxsni agree on v. It says nothing about whether v was the right integer for the operand. The only comparison against the operand itself is the memcmp, and its condition includes `a[0] & 0x80`, which is set for positive NUMBERs and zero and clear for negative ones.

Take -5, whose bytes are 62, 96, 102. With the present lines the top bit of 62 is clear, so the memcmp is skipped. If lnxsni stored -4, back would hold -4, again would equal v, and the target would accept it. With the new lines the exponent is 62 - 62 = 0, the terminator 102 is not counted, and one digit fits in the one integer position. The value is therefore integral, and back must match the three input bytes.

The same condition has a second fault. It casts `a[0] - 192` to size_t, so any exponent byte from 128 to 191 wraps to a huge number and the length test succeeds. Zero, with byte 128, is accepted as integral only because of that wrap. The value 0.0003, bytes 191 and 4, is also taken for an integer, and the code would demand that the truncated result equal it. lnxsni probably reports LNX_ST_BELOW1 for such a value, so this branch is probably not reached today, but the check should not depend on that. The new test compares signed integers: for 0.0003 the exponent is -2, and one digit is more than the -1 integer positions, so it is a fraction.

I put the format arithmetic into two small helpers, exponent and integral, next to finite. The alternative is to negate a negative operand with lnxneg and reuse the positive condition, but that makes the check depend on another operation under test and still leaves the unsigned wrap in place. Reading the bytes directly follows the format in lnx.h: a negative exponent byte is 62 - e, and negative digit bytes run from 2 to 101, so a final 102 can only be the terminator. A NUMBER with all twenty digits has no terminator, and the helper handles that because it looks at the last byte rather than assuming one.

Operands with a fraction get no comparison with the input at all today. For them I subtract back from the operand and require the operand's sign and a negative exponent on the remainder. For 1.5, bytes 193, 2, 51, the present length test is 2 <= 1, so nothing is compared. Under the new lines back is 1 and the remainder 0.5 has exponent -1, which passes. A result rounded up to 2 would leave -0.5 and trap on the sign. The subtraction loses nothing, because back holds only the operand's leading digits and the remainder fits in the same twenty digits.

There is also a gap before the block. The status may be 0, 1 or 2 for any operand, and the round trip runs only for 0, so an lnxsni that refused every integer would pass. A value with exponent at most 8 is below 100^9, which is 10^18 and well inside the signed 8-byte range, so I require LNX_ST_OK for nonzero integers of that size. I leave zero out of this rule, because the name LNX_ST_BELOW1 does not settle which status zero gets. Larger integers near the limit keep the loose status check, since deciding them here would mean repeating the limit tables.

Infinities still stay out of the comparisons: both new uses of the helpers are guarded by finite. The remainder goes into r and rl, which the earlier operations in unary already use as scratch, and check_result validates it before its exponent is read.

The inputs worth keeping in a corpus are -5, -1.5, 1.5, 0.0003, zero, the 8-byte minimum and a twenty-digit negative fraction. Together they cover the terminator, both signs of remainder, the former wrap and the full minimum. The comment at the top also needs to state the wider promise.

@@ -1,8 +1,9 @@
 // NUMBER fuzz target. The input is a selector byte, a length byte and two
 // candidate NUMBER bodies. Both are checked with lnxchk; for accepted values
 // every operation's result must pass lnxchk, a finite a - b must equal
-// a + (-b), integral values in range must round-trip through lnxsni and
-// lnxmin, and the text forms must stay inside their fields.
+// a + (-b), integral values of either sign in range must round-trip through
+// lnxsni and lnxmin, a fraction dropped on the way must be below one and have
+// the operand's sign, and the text forms must stay inside their fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 
 bool finite(const uint8_t *n, size_t len) {
   return !(len == 1 && n[0] == LNX_NEGINF) && !(len == 2 && n[0] == LNX_POSINF0 && n[1] == LNX_POSINF1);
+}
+
+// The power of 100 of the first digit of a finite nonzero NUMBER: the
+// exponent byte is 193 + e for positive values, 62 - e for negative ones.
+int exponent(const uint8_t *n) { return (n[0] & LNX_POSBIT) ? n[0] - LNX_EXPBIAS : 62 - n[0]; }
+
+// Whether a finite NUMBER has no digits after the decimal point.
+bool integral(const uint8_t *n, size_t len) {
+  if (len == 1) return true;  // zero
+  int digits = static_cast<int>(len) - 1;
+  // a digit byte of a negative NUMBER is at most 101
+  if (!(n[0] & LNX_POSBIT) && n[len - 1] == LNX_NEGTERM) --digits;
+  return digits <= exponent(n) + 1;
 }
 
 void check_result(const uint8_t *r, size_t len) { require(len >= 1 && len <= LNX_MAXBODY && lnxchk(r, len)); }
@@ -41,16 +55,26 @@
   int64_t v = 0;
   int st = lnxsni(a, alen, &v, 8, LNX_KIND_SIGNED | LNX_SNI_FULLMIN);
   require(st >= 0 && st <= 2);
+  // Nonzero integers below 100^9 = 10^18 are always in range.
+  if (finite(a, alen) && alen > 1 && integral(a, alen) && exponent(a) <= 8)
+    require(st == LNX_ST_OK);
   if (st == 0) {
     uint8_t back[LNX_MAXPREFIXED];
     size_t bl = 0;
     require(lnxmin(&v, 8, LNX_KIND_SIGNED, back, &bl) == 0);
     check_result(back, bl);
-    // equal unless a fraction was dropped
     int64_t again = 0;
     require(lnxsni(back, bl, &again, 8, LNX_KIND_SIGNED | LNX_SNI_FULLMIN) == 0 && again == v);
-    if (finite(a, alen) && (a[0] & 0x80) && alen - 1 <= static_cast<size_t>(a[0] - 192))
-      require(bl == alen && std::memcmp(back, a, bl) == 0);
+    if (finite(a, alen)) {
+      if (integral(a, alen)) {
+        require(bl == alen && std::memcmp(back, a, bl) == 0);
+      } else {
+        // truncated toward zero: the rest is below one and has a's sign
+        lnxsub(a, alen, back, bl, r, &rl);
+        check_result(r, rl);
+        require(lnxsgn(r, rl) == lnxsgn(a, alen) && exponent(r) < 0);
+      }
+    }
   }
   for (unsigned flags : {0u, 0x8000u, 0x4000u | 0x8000u})
     for (size_t size : {1u, 2u, 4u})
